When a benchmark cannot start another program, or when the sqlite3 shell or halvern-sql-floor fails, the message names only the program or database, not the cause. A missing input file for the shell even produces the advice to install sqlite3, and a failed wait counts as success. The message should give the system's error, the exit status or the signal, and should name an unreadable input file or a missing working folder as such. What halvern-sql-floor writes to standard error should reach the terminal. Existing message wording should stay, with the cause after it. Successful runs should return what they return today.

Three places here start a child process: the LineServer constructor, run_shell and run_floor. Each one builds its own file actions and its own argv, calls posix_spawn or posix_spawnp, destroys the actions and checks the result with must. The two one-job functions then also wait for the child and check its status. The sequence is nearly the same each time, and each copy throws away the same information.

The first loss is at the start. posix_spawn returns an error number, but the code only compares it with 0. A program that is missing, one without execute permission and a system out of processes therefore all give the same "cannot start" text. The number is already in the variable spawned, so the cause is known at that moment and simply not printed.

The second loss is that the start can fail because of something other than the program. Opening the child's standard input and changing its folder are file actions, and their errors come back through the same return value. Take run_shell with an input path missing.sql that does not exist. Today the open action fails with ENOENT, and the benchmark ends with "bench: cannot start the sqlite3 shell (apt-get install sqlite3)". That sends the reader to install a package that is probably there already.

Appending the error text alone does not repair this case, because a missing shell and a missing input both read "No such file or directory". I therefore check the input with access before preparing the shell. The same call then gives "bench: cannot read missing.sql: No such file or directory". The LineServer constructor has the same ambiguity with its folder, so it checks is_directory first and says "not a folder:" with the path. The overload with an error_code keeps a failed lookup from throwing past must.

The third loss is at the end of a one-job process. Both functions reduce the wait status to true or false. If the shell is killed by signal 9, the present message is "the sqlite3 shell failed on" and the database path. With the new code the same text is followed by ": killed by signal 9 (Killed)", and an ordinary failure ends in, say, ": exit status 1". A crash and a rejected statement need very different next steps, so this is worth telling apart.

There is also a quiet error in the waiting itself. status starts at 0 and the result of waitpid is ignored, so a wait that fails leaves 0 behind, which WIFEXITED and WEXITSTATUS read as a clean exit. run_shell would then return a time for a shell that may still be running. The new wait_for repeats the call after EINTR and ends the benchmark with the system's error for anything else. The LineServer destructor keeps its own waitpid, because it does not judge the status and a destructor is a poor place to end the program.

I could add the error text at each of the three places and leave the rest alone. That would triple the new code and leave the three copies free to drift apart, and the two that use pipes already differ in closing pipe ends, for example. I prefer a small class, Launch, that owns the file actions and the argument pointers and has a single start function which reports the failure. The three callers then state only what is particular to them: their words, their streams and, for the server, a folder and an environment.

One difference between the callers must survive. run_shell looks sqlite3 up in PATH through posix_spawnp, while the other two use posix_spawn, where a name without a slash is taken relative to the child's folder. Using posix_spawnp everywhere would change what a bare name given to LineServer means. So start takes a flag for the search, which is off by default, and only run_shell sets it.

Pointer lifetime needs care. argv and envp point into strings, and short strings keep their characters inside the string object itself. Launch stores the strings as members and collects the pointers only after they are in place, and it cannot be copied. The vectors do not change after that, so the pointers are still good when start uses them. An environment that is not set means that the child inherits the benchmark's own.

errno needs care too. An expression such as must(pipe2(...) == 0, "pipe" + because(errno)) may read errno before pipe2 runs, because the order in which arguments are evaluated is not fixed. The new code therefore tests the call in an if statement and builds the message inside it. This also avoids building failure texts after a successful start.

Pipes are made in one place with O_CLOEXEC, as the server does today. run_floor currently uses plain pipe and closes the read end in the child by an explicit action. With close-on-exec both original descriptors disappear at exec, while the dup2 copy on standard output stays open, so the explicit closes are not needed in either caller. The parent still has to close the write end itself before its read loop, since otherwise the loop never sees end of file.

For halvern-sql-floor, the exit status is often not enough, and its own words are currently sent to /dev/null. I could collect them through a second pipe, but reading two pipes one after the other can deadlock once the child fills the second, so that needs a poll loop. Leaving standard error inherited is much simpler and matches run_shell, which already does so. The visible effect is that any warning from a successful floor run also appears on the terminal. The server's standard error stays dropped, as LineServer promises.

The measurement must not shift. run_shell's clock should still cover the process from start to exit, so Launch builds argv and the file actions before the clock is read, and the elapsed time is taken right after the wait, before the status is examined. Destroying the file actions moves out of the timed span, which is tiny next to a process start. For the floor, the printed number is parsed and divided by 1000 as before, so floor_median and floor_repeats get the same kind of value. A floor program that exits with 0 but prints nothing still fails, now with ": it printed no result".

A test should pin down the failure texts, since success is covered by the benchmarks themselves. must calls exit, so each case needs its own process. The useful cases are run_shell with a missing input, run_shell with invalid SQL, and a LineServer whose folder does not exist or whose program does not exist. Each should end with status 1 and a message that names the right culprit. A successful run_shell with "select 1", which command_bench already uses, should still return a positive time.

@@ -3,8 +3,9 @@
  * and exchanges lines with it over two pipes, while run_shell and run_floor start a process for
  * one job and wait for it. For a floor, statements_run first captures the SQL a piece of code
  * executes, floor_repeats then finds how often to repeat it, and floor_median times it in a
- * separate program. Failures go through must, which ends the benchmark, so callers get no error
- * values to check.
+ * separate program. Every child process starts through Launch. Failures go through must, which ends
+ * the benchmark, so callers get no error values to check. When a process cannot be started, or a
+ * one-job process fails, the message gives the cause.
  */
 #include "bench_support.hpp"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +36,23 @@
     std::exit(1);
 }
 
+namespace {
+
+// The system's text for an error number, to go after a message: ": No such file or directory".
+std::string because(int error) { return std::string(": ") + std::strerror(error); }
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a finished child ended, to go after a message: ": exit status 3" or ": killed by signal 9
+// (Killed)".
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -48,25 +69,100 @@
 // folder is.
 fs::path own_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// ---- Starting a child process and waiting for it ----
+
+namespace {
+
+// Both ends close in every child at exec; the copies made by Launch::connect stay open. The ends
+// are not closed on destruction, since their owners need them for different times.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2] = {-1, -1};
+        // errno is read inside the if: as part of a must argument it could be read before the call.
+        if (pipe2(ends, O_CLOEXEC) != 0) must(false, "pipe" + because(errno));
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+};
+
+// A child process in preparation. Streams that are not set are shared with the benchmark, and so is
+// the environment.
+class Launch {
+public:
+    explicit Launch(std::vector<std::string> words) : words_(std::move(words)), argv_(pointers(words_)) {
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void open(int stream, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0);
+    }
+    void connect(int stream, int pipe_end) { posix_spawn_file_actions_adddup2(&actions_, pipe_end, stream); }
+    void enter(const fs::path& folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); }
+    void environment(std::vector<std::string> entries) {
+        env_ = std::move(entries);
+        envp_ = pointers(env_);
+    }
+
+    // Ends the benchmark with `failure` and the system's reason if the child cannot be started. The
+    // program is looked up in PATH only with `in_path`.
+    pid_t start(const std::string& failure, bool in_path = false) {
+        pid_t pid = 0;
+        const auto spawn = in_path ? posix_spawnp : posix_spawn;
+        const int error =
+            spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), envp_.empty() ? environ : envp_.data());
+        if (error != 0) must(false, failure + because(error));
+        return pid;
+    }
+
+private:
+    // The pointers go into the strings, which must not change until the child is started.
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> result;
+        for (auto& text : strings) result.push_back(text.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::vector<std::string> words_, env_;
+    std::vector<char*> argv_, envp_;
+};
+
+// The wait status of the child once it has ended. A failed wait must not pass for status 0, which
+// means success.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) must(false, "cannot wait for a child process" + because(errno));
+    return status;
+}
+
+}  // namespace
+
 // ---- A JSON-lines server as a child process ----
 
 LineServer::LineServer(const std::vector<std::string>& words, const fs::path& home, const fs::path& working) {
-    int to_child[2], from_child[2];
     // Close-on-exec keeps these ends out of other children. A second server holding the first
     // one's input open would keep it from seeing end of file, and the destructor would wait
-    // forever. The dup2 copies below stay open.
-    must(pipe2(to_child, O_CLOEXEC) == 0 && pipe2(from_child, O_CLOEXEC) == 0, "pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, to_child[1]);
-    posix_spawn_file_actions_addclose(&actions, from_child[0]);
+    // forever.
+    const Pipe to_child, from_child;
+    Launch launch(words);
+    launch.connect(STDIN_FILENO, to_child.read_end);
+    launch.connect(STDOUT_FILENO, from_child.write_end);
+    launch.open(STDERR_FILENO, "/dev/null", O_WRONLY);
     const fs::path& folder = working.empty() ? home : working;
+    // Without this check a missing folder would be reported as a missing program.
+    std::error_code ignored;
+    must(fs::is_directory(folder, ignored), "not a folder: " + folder.string());
     // The folder changes before the program is started, so a relative words[0] would be looked up
     // from the new folder.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    launch.enter(folder);
 
     // Inherited values are removed, not just followed by new ones, because a lookup usually finds
     // the first entry of a name. LOCALAPPDATA is not given a new value.
@@ -81,22 +177,14 @@
     env.push_back("HOME=" + home.string());
     env.push_back("XDG_DATA_HOME=" + (home / "share").string());
     env.push_back("HALVERN_DEFAULT_ACCOUNT_PASSWORD=bench-password");
-    std::vector<char*> envp, argv;
-    // These pointers go into the strings of env, which must not change until the spawn is done.
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = words;
-    for (auto& word : args) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    must(spawned == 0, "cannot start " + words[0]);
+    launch.environment(std::move(env));
+    pid_ = launch.start("cannot start " + words[0]);
     // The parent lets go of the child's ends. If it kept the output's write end, read would not
     // report end of file after the child exits.
-    close(to_child[0]);
-    close(from_child[1]);
-    in_ = to_child[1];
-    out_ = from_child[0];
+    close(to_child.read_end);
+    close(from_child.write_end);
+    in_ = to_child.write_end;
+    out_ = from_child.read_end;
 }
 
 LineServer::~LineServer() {
@@ -179,26 +267,20 @@
 }
 
 double run_shell(const fs::path& database, const std::vector<std::string>& arguments, const fs::path& input) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY,
-                                     0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without this check an unreadable input would be reported as a shell that is not installed.
+    if (!input.empty() && access(input.c_str(), R_OK) != 0)
+        must(false, "cannot read " + input.string() + because(errno));
     std::vector<std::string> words = {"sqlite3", database.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
+    Launch launch(std::move(words));
+    launch.open(STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+    launch.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     // The time covers the shell's whole life, from start to exit, not just its SQL.
     auto start = Clock::now();
-    int spawned = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    must(spawned == 0, "cannot start the sqlite3 shell (apt-get install sqlite3)");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t pid = launch.start("cannot start the sqlite3 shell (apt-get install sqlite3)", true);
+    int status = wait_for(pid);
     double elapsed = ms_since(start);
-    must(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the sqlite3 shell failed on " + database.string());
+    must(succeeded(status), "the sqlite3 shell failed on " + database.string() + ending(status));
     return elapsed;
 }
 
@@ -214,34 +296,25 @@
 }
 
 double run_floor(const fs::path& database, const fs::path& statements, int runs, int repeats, int per_transaction = 1) {
-    int to_parent[2];
-    must(pipe(to_parent) == 0, "pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, to_parent[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, to_parent[0]);
+    const Pipe to_parent;
     std::vector<std::string> words = {(own_folder() / "halvern-sql-floor").string(), database.string(),
                                       statements.string(), std::to_string(repeats), std::to_string(runs),
                                       std::to_string(per_transaction)};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Launch launch(std::move(words));
+    launch.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // Standard error stays the benchmark's own, so the program's complaint appears above ours.
+    launch.connect(STDOUT_FILENO, to_parent.write_end);
+    pid_t pid = launch.start("cannot start halvern-sql-floor");
     // Must come before the read loop, which ends only when no write end is left open.
-    close(to_parent[1]);
-    must(spawned == 0, "cannot start halvern-sql-floor");
+    close(to_parent.write_end);
     std::string output;
     char chunk[256];
-    for (ssize_t n; (n = read(to_parent[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(n));
-    close(to_parent[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    must(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.empty(),
-         "halvern-sql-floor failed on " + database.string());
+    for (ssize_t n; (n = read(to_parent.read_end, chunk, sizeof chunk)) > 0;)
+        output.append(chunk, static_cast<std::size_t>(n));
+    close(to_parent.read_end);
+    int status = wait_for(pid);
+    must(succeeded(status), "halvern-sql-floor failed on " + database.string() + ending(status));
+    must(!output.empty(), "halvern-sql-floor failed on " + database.string() + ": it printed no result");
     // The printed number is divided by 1000 to give milliseconds: 1500 becomes 1.5.
     return std::strtod(output.c_str(), nullptr) / 1000;
 }
